The tests for MainWindow say little about a failed opening. They never check that the error box uses the window factory's own advice text, so the Linux wording could be ignored unnoticed. They also do not cover scripts that arrive while the box is up, calls made during a creation that then fails, a failure when reopening after a close, or which page is navigated to after a failure. Please cover these cases, and check that a window already open never involves the factory again. These are the moments when replies to the page could get lost.

The failure path of MainWindow is the part a user meets when the web view is missing, and the fakes here can only play it in its simplest form. FakeFactory can be told to fail through `failure`, and FakeErrorBox records the title and text it is given. What happens around the failure, while the box is up or while creation is still running, is not something a test can script together with a failure and then check in detail.

The clearest gap is the box text. WebViewWindowFactory declares a virtual `failure_text()`, whose default is `kWindowFailedText`, and the program has a second constant, `kLinuxWindowFailedText`, for the WebKitGTK build. FakeFactory does not override that function, so every box in these tests carries the default wording. If MainWindow passed `kWindowFailedText` directly to the box, the present checks would still hold, and Linux users would be told to install the wrong runtime.

With `failure` set to "no display", a factory that wants the Linux advice cannot be expressed today: the recorded text is the WebView2 sentence whatever the test intends. I want the fake to hold an optional `advice`, and to answer `failure_text()` with it when it is set. With `advice` set to `kLinuxWindowFailedText`, the same opening has to record the WebKitGTK sentence instead.

The override falls back to `WebViewWindowFactory::failure_text()` rather than repeating the constant. That matters because the existing failure test spells out the default sentence, and it should go on exercising the real default of the interface. A fake that always returned its own copy would quietly weaken that test. The advice can be a `std::string_view`, because the constants it is meant for have static storage.

The second gap is the modal box. FakeErrorBox returns immediately, while a real modal box runs a message loop until the user dismisses it, so replies to the page can be dispatched in the meantime. FakeFactory already models this for creation with `during_creation`, which it empties through `std::exchange` before calling it. I give the box a `while_shown` hook in the same shape, called after the title and text have been recorded.

Inside that hook the window must be closed, since creation has just failed, and a script must be kept. As an example, "first" is sent before the opening and "second" while the box is up. The count of kept scripts should be 2 inside the hook and still 2 after `show` returns. Once the factory works again, the log should read "window 1 created", "window 1 script first", "window 1 script second".

I leave one question out of the hook on purpose: what a nested `show` does while the box is up. The interface does not say whether it should try again at once or be ignored, and a test would turn whichever happens now into a promise. Scripts are different, because PageWindow plainly says they run in the page or are kept.

A related case is a creation that is interrupted and then fails. The test for a request during creation covers the successful outcome; here I combine the same hook with `failure`. The nested `show` passes `std::nullopt`, and the nested script is "meanwhile". One attempt, one box and one kept script are the right result, and the next opening with "clips" should run "meanwhile" and then the navigate event.

To check that properly I need to count attempts. `created` counts successful creations only, so it stays 0 whether the factory is asked once or twice before a failure. An `attempts` counter, raised at the top of `create_window`, distinguishes the two. It also serves the opposite check: with a window already open and `failure` set, `show("general")` must bring the window to the front and navigate, with `attempts` still 1 and no box shown.

The page name of a failed opening needs a check of its own. The existing failure test ends with a log of just "window 1 created" and the kept script, so an opening without a page does not replay the earlier one. Its comment, however, says that the navigate event is not lost, which contradicts that ending, and `pending_scripts()` counts only scripts anyway. I reword the comment and add that the window log is still empty and that the factory was asked once.

A new case then fails on "general" and succeeds on "clips". The result should be one navigate event, for "clips", and no trace of "general". I avoid the variant in which a page is named by a call nested inside a failing creation, because whether that name should survive the failure is probably an implementation detail and would have to be settled first.

Failure on reopening is the last sequence. A window opens and is closed by the user, a script is sent, and the next creation fails. At that point the log must still hold just two entries, and one script must be waiting. After recovery the new window is "window 2", because `created` numbers only successes. I also send a page message and a close through its callbacks, since a window obtained after a failure has to be wired up as fully as the first. The fake's `last` pointer dangles between the close and the recovery, so the test touches it only while a window is open.

For the log file I add a small fixture helper, `logged_failure`, that looks for "could not open window: " followed by the reason and a newline. The new tests use it where the reason differs from the user's advice, because the point there is that the log carries the technical reason while the box carries the advice. The first failure test keeps its fully written checks, so its expected strings remain spelled out.

All of this stays within the fakes and the cases, and no production header has to change. `std::string_view` now appears in a member and in an override, and `std::exchange` has a second use, so I include `<string_view>` and `<utility>` directly instead of relying on other headers. The opening comment also has to mention calls that arrive while the error box is up, since the fakes can now play them.

@@ -3,7 +3,8 @@
  * from an ordered event log. Scripts sent while no window exists are kept and run on the next
  * successful opening, followed by a navigate event if a page was asked for. Page messages travel
  * the other way, from the window's callbacks to the main thread queue. Closing, failed creation
- * and calls that arrive in the middle of creation are played through the same fakes.
+ * and calls that arrive in the middle of creation or while the error box is up are played through
+ * the same fakes.
  */
 #include "window/main_window.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -57,10 +60,19 @@
     FakeWebViewWindow* last = nullptr;
     // Counts successful creations only, and numbers the windows from 1.
     int created = 0;
+    // Counts every call of create_window, including those that fail.
+    int attempts = 0;
+    // The platform's own text for the error box. While unset, the interface's default is used.
+    std::optional<std::string_view> advice;
     // Runs while "creating", as the platform's nested message loop would.
     std::function<void()> during_creation;
 
+    std::string_view failure_text() const override {
+        return advice.value_or(WebViewWindowFactory::failure_text());
+    }
+
     Result<std::unique_ptr<WebViewWindow>> create_window(WebViewEvents events) override {
+        ++attempts;
         if (during_creation) {
             // The hook is emptied before it is called, so a nested create_window would not run it
             // again.
@@ -79,8 +91,13 @@
 
 struct FakeErrorBox : ErrorBox {
     std::vector<std::pair<std::string, std::string>> shown;
+    // Runs once while the box is "up", as the message loop of a modal box would.
+    std::function<void()> while_shown;
     void show_error(std::string_view title, std::string_view text) override {
         shown.emplace_back(title, text);
+        if (while_shown) {
+            std::exchange(while_shown, {})();
+        }
     }
 };
 
@@ -92,6 +109,11 @@
     ~MainWindowTest() override { close_log(); }
 
     std::string log_text() const { return test::read_file(dir_ / "glintora.log"); }
+
+    // True when the log holds a failed opening with exactly this reason.
+    bool logged_failure(const std::string& reason) const {
+        return log_text().find("could not open window: " + reason + "\n") != std::string::npos;
+    }
 
     test::TempDir dir_;
     FakeFactory factory_;
@@ -182,7 +204,10 @@
     EXPECT_EQ(errors_.shown[0].second,
               "Glintora couldn't open its window. Make sure the Microsoft Edge WebView2 Runtime is "
               "installed (it comes with Windows 11 and up-to-date Windows 10).");
-    // Neither the kept script nor the navigate event is lost or sent.
+    // The factory was asked once and no window came of it, so nothing was sent. The kept script
+    // still waits.
+    EXPECT_EQ(factory_.attempts, 1);
+    EXPECT_TRUE(factory_.log.events.empty());
     EXPECT_EQ(window_.pending_scripts(), 1u);
 
     window_.show(std::nullopt);
@@ -196,6 +221,102 @@
     // since this last show names no page.
     EXPECT_EQ(factory_.log.events,
               (std::vector<std::string>{"window 1 created", "window 1 script " + kClipSaved}));
+}
+
+// The box tells the user what this platform needs; the technical reason goes to the log.
+TEST_F(MainWindowTest, TheErrorBoxShowsTheFactorysOwnAdvice) {
+    factory_.advice = kLinuxWindowFailedText;
+    factory_.failure = "no display";
+    window_.show(std::nullopt);
+    ASSERT_EQ(errors_.shown.size(), 1u);
+    EXPECT_EQ(errors_.shown[0].second, kLinuxWindowFailedText);
+    EXPECT_TRUE(logged_failure("no display"));
+}
+
+TEST_F(MainWindowTest, ScriptsSentWhileTheErrorBoxIsUpAreKept) {
+    factory_.failure = "no display";
+    window_.run_script("first");
+    errors_.while_shown = [this] {
+        EXPECT_EQ(factory_.attempts, 1);
+        EXPECT_FALSE(window_.is_open());
+        window_.run_script("second");  // a reply dispatched by the box's message loop
+        EXPECT_EQ(window_.pending_scripts(), 2u);
+    };
+    window_.show(std::nullopt);
+    EXPECT_EQ(window_.pending_scripts(), 2u);
+
+    factory_.failure.reset();
+    window_.show(std::nullopt);
+    EXPECT_EQ(window_.pending_scripts(), 0u);
+    EXPECT_EQ(factory_.log.events,
+              (std::vector<std::string>{"window 1 created", "window 1 script first",
+                                        "window 1 script second"}));
+}
+
+TEST_F(MainWindowTest, CallsDuringACreationThatFailsCauseNoSecondAttemptAndLoseNoScript) {
+    factory_.failure = "no display";
+    factory_.during_creation = [this] {
+        window_.show(std::nullopt);
+        window_.run_script("meanwhile");
+    };
+    window_.show(std::nullopt);
+    EXPECT_EQ(factory_.attempts, 1);
+    EXPECT_EQ(errors_.shown.size(), 1u);
+    EXPECT_EQ(window_.pending_scripts(), 1u);
+
+    factory_.failure.reset();
+    window_.show("clips");
+    EXPECT_EQ(factory_.attempts, 2);
+    EXPECT_EQ(factory_.log.events,
+              (std::vector<std::string>{"window 1 created", "window 1 script meanwhile",
+                                        "window 1 " + kNavigateClips}));
+}
+
+// Only the page named by the opening that succeeds is navigated to.
+TEST_F(MainWindowTest, ThePageOfAFailedOpeningIsNotNavigatedToLater) {
+    factory_.failure = "no display";
+    window_.show("general");
+    factory_.failure.reset();
+    window_.show("clips");
+    EXPECT_EQ(factory_.log.events,
+              (std::vector<std::string>{"window 1 created", "window 1 " + kNavigateClips}));
+}
+
+TEST_F(MainWindowTest, AFailedReopeningKeepsScriptsForAFullyWorkingWindow) {
+    window_.show(std::nullopt);
+    factory_.last->events.closed();
+    window_.run_script(kClipSaved);
+    factory_.failure = "the web view did not start";
+    window_.show(std::nullopt);
+    EXPECT_FALSE(window_.is_open());
+    EXPECT_TRUE(logged_failure("the web view did not start"));
+    EXPECT_EQ(factory_.log.events.size(), 2u);  // the first window's creation and destruction
+    EXPECT_EQ(window_.pending_scripts(), 1u);
+
+    factory_.failure.reset();
+    window_.show(std::nullopt);
+    EXPECT_EQ(factory_.log.events,
+              (std::vector<std::string>{"window 1 created", "window 1 destroyed",
+                                        "window 2 created", "window 2 script " + kClipSaved}));
+    // The callbacks of the window that follows a failure are connected like the first one's.
+    factory_.last->events.page_message("hello");
+    EXPECT_EQ(main_thread_.posted, (std::vector<std::string>{"hello"}));
+    factory_.last->events.closed();
+    EXPECT_FALSE(window_.is_open());
+    EXPECT_EQ(factory_.log.events.back(), "window 2 destroyed");
+}
+
+// A factory that would fail now does not matter to a window that is already open.
+TEST_F(MainWindowTest, ShowingAnOpenWindowDoesNotAskTheFactory) {
+    window_.show(std::nullopt);
+    factory_.failure = "no display";
+    window_.show("clips");
+    EXPECT_TRUE(window_.is_open());
+    EXPECT_EQ(factory_.attempts, 1);
+    EXPECT_TRUE(errors_.shown.empty());
+    EXPECT_EQ(factory_.log.events,
+              (std::vector<std::string>{"window 1 created", "window 1 to front",
+                                        "window 1 " + kNavigateClips}));
 }
 
 TEST_F(MainWindowTest, ARequestDuringCreationOpensNoSecondWindow) {
